When the database cannot be read, the "Sobre" window drops the failure. The version shows only its prefix and the validity reads as if the index tables were not loaded, so the user is misled about the cause. The window also does not say which database it looked at, and its texts have to be retyped into a support request.

Show the database location and, when a read fails, the reason, in plain advice where there is any. Let the user copy the system's name and these details in one click. The version and validity texts stay as they are.

The constructor reads both texts inside one try block, and the handler for `std::exception` is empty apart from a comment saying that the window still names the system. The exception object is not even given a name, so whatever it knew about the cause is lost there. According to the comment at the top of the file, the version label then shows just its prefix and the validity label shows the "not loaded" text.

That second text is the misleading part. An empty index table and an unreachable database both leave `vigencia` empty, so they end in the same words, although the user has to do something different in each case. The information needed to tell them apart already exists: `EBancoDados` carries `Explicacao()`, a plain text for failures a user can act on, such as a database in use or a wrong login, and `EExcecao::TextoDe` gives a message for any exception.

I could reword the validity label on failure, but `TextoVigencia()` returns that label's full text, and the main window's test compares both accessors with exact strings. Other checks probably rely on the present wording too. A separate label for the failure is safer: both accessors keep returning what they return today, and the reason appears beside them. It also works when only one of the two reads fails, which a reworded validity label would not express well.

For the reason itself I want one small helper that prefers `Explicacao()` when the exception is an `EBancoDados` and that text is not empty, and otherwise falls back to `EExcecao::TextoDe`. A `dynamic_cast` inside the helper lets the constructor keep its single handler, so exceptions that do not come from the database are still caught as they are now. The constructor puts a fixed prefix before the reason, so `falha` is non-empty whenever something was thrown, even if the exception has an empty message. That makes `falha.isEmpty()` a reliable test for success.

The location comes from `CaminhoBanco()`, which is a plain getter on the access object. I read it inside the try block, straight after `TIbxUtils::Instancia()` and before any query, so it is available when a query throws, which is when it matters most. If it is empty, the window says "não informado". A long path would stretch this dialog, because its size follows the layout's size hint and the user cannot resize it. I therefore elide the path in the middle at 360 pixels, which keeps the start and the file name readable, and put the full path in the tooltip. The copied text also takes the full path, since a shortened one is useless to whoever receives it.

Take a first query that throws an `EBancoDados` whose explanation is "Banco em uso". Today `versao` and `vigencia` stay empty and the explanation disappears. With the change those two stay empty as before, and the new label reads "Falha ao ler o banco de dados: Banco em uso". If the explanation were empty, the engine's own message would follow the prefix instead. Now take a successful read with the location "servidor:/dados/base.fdb": the window gains the line "Banco de dados: servidor:/dados/base.fdb", the failure label stays hidden, and the copied text has four lines, namely name, version, validity and location.

There is also a partial case. `versao` is assigned before `TextoJanelaProrata` runs, so if only the second query throws, the version is already filled in. The file's top comment says that both texts stay empty, which is not accurate even today. I keep the behaviour, because a known version is worth showing, and correct the comment while describing the new parts.

The failure label needs word wrap, because an engine message can be long, and plain text format, so that its characters appear literally. Hiding it on success keeps it from taking room in the layout. The copy button is created after `ok`, which remains the default button and comes first in the tab order, so pressing Enter on a freshly opened window should still close it. The two buttons share a row, with the copy button on the left and `ok` still at the right edge.

A test should pin down three things. With a working database, `lblFalha` is hidden and a click on the copy button leaves the four lines on the clipboard. With a failing one, `lblFalha` holds the prefix and the explanation, the clipboard gains that text as an extra entry, and both accessors return what they do today. With a very long path, the label is shortened while the tooltip and the clipboard keep the whole path.

@@ -1,20 +1,39 @@
 /*
- * Builds a fixed-size about dialog: an icon, the system's name and purpose, and two labels filled
- * from TConsultasSistema over the process-wide database. If the queries throw, both texts stay
- * empty: the version label then shows just its prefix and the validity label the "not loaded"
- * text. TextoVersao and TextoVigencia return those labels' full texts, prefixes included.
+ * Builds a fixed-size about dialog: an icon, the system's name and purpose, two labels filled
+ * from TConsultasSistema over the process-wide database, and that database's location. If a query
+ * throws, the texts not read yet stay empty (an empty version leaves just the prefix on its label,
+ * an empty validity shows the "not loaded" text) and one more label gives the reason. The "Copiar"
+ * button copies the name and these texts. TextoVersao and TextoVigencia return their labels' full
+ * texts, prefixes included.
  */
 #include "TfrmSobre.h"
 
+#include "EBancoDados.h"
 #include "TConsultasSistema.h"
 #include "TIbxUtils.h"
 #include "TIconesArvore.h"
 #include "TImagemArvore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Widest database location drawn on the window, in pixels; a longer one is elided.
+constexpr int LarguraCaminho = 360;
+
+// The plain advice of a database failure when it has one, else the exception's own message.
+QString MotivoDaFalha(const std::exception& excecao) {
+    const auto* falha = dynamic_cast<const EBancoDados*>(&excecao);
+    if (falha && !falha->Explicacao().isEmpty())
+        return falha->Explicacao();
+    return EExcecao::TextoDe(excecao);
+}
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget* parent)
     : QDialog(parent), m_Versao(new QLabel(this)), m_Vigencia(new QLabel(this)) {
@@ -25,14 +44,20 @@
 
     QString versao;
     QString vigencia;
+    QString caminho;
+    QString falha;
     try {
-        TConsultasSistema consultas(TIbxUtils::Instancia());
+        TIbxUtils& banco = TIbxUtils::Instancia();
+        // Taken before the queries, so that it is known when they fail.
+        caminho = banco.CaminhoBanco();
+        TConsultasSistema consultas(banco);
         // simplified() folds line breaks and repeated spaces into single spaces so the version
         // fits on one line.
         versao = consultas.TextoVersao(true).simplified();
         vigencia = consultas.TextoJanelaProrata(true);
-    } catch (const std::exception&) {
-        // Without the database the window still names the system.
+    } catch (const std::exception& excecao) {
+        // Without the database the window still names the system, and says what went wrong.
+        falha = QStringLiteral("Falha ao ler o banco de dados: ") + MotivoDaFalha(excecao);
     }
 
     auto* figura = new QLabel(this);
@@ -57,19 +82,49 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (caminho.isEmpty())
+        caminho = QStringLiteral("não informado");
+    const QString prefixo = QStringLiteral("Banco de dados: ");
+    auto* local = new QLabel(this);
+    local->setObjectName(QStringLiteral("lblBanco"));
+    local->setTextFormat(Qt::PlainText);
+    local->setText(prefixo + local->fontMetrics().elidedText(caminho, Qt::ElideMiddle, LarguraCaminho));
+    local->setToolTip(caminho);
+    auto* motivo = new QLabel(falha, this);
+    motivo->setObjectName(QStringLiteral("lblFalha"));
+    motivo->setTextFormat(Qt::PlainText);
+    motivo->setWordWrap(true);
+    motivo->setVisible(!falha.isEmpty());
+
+    // The copy takes the whole location, even when the window shows it elided.
+    QStringList informacoes{nome->text(), m_Versao->text(), m_Vigencia->text(), prefixo + caminho};
+    if (!falha.isEmpty())
+        informacoes << falha;
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    connect(copiar, &QPushButton::clicked, this, [texto = informacoes.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(nome);
     textos->addWidget(finalidade);
     textos->addSpacing(8);
     textos->addWidget(m_Versao);
     textos->addWidget(m_Vigencia);
+    textos->addWidget(local);
+    textos->addWidget(motivo);
     auto* corpo = new QHBoxLayout;
     corpo->addWidget(figura, 0, Qt::AlignTop);
     corpo->addSpacing(12);
     corpo->addLayout(textos, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(corpo);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
+    botoes->addStretch(1);
+    botoes->addWidget(ok);
+    layout->addLayout(botoes);
     // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
